The picture path tests check padding bars to the left and right of the picture, but none checks bars above and below it. Add a case with unequal top and bottom bars, so that a picture placed at the wrong row is noticed.

The measuring helper here is ColumnLuma, which takes the mean luma of a column band from x0 to x1 over the middle rows. The letterbox test is, as its name says, about bars beside the picture. A top or bottom bar cannot be measured well that way, because any column crosses both the bar and the picture. A chain that ignores the row offset of pad, or centres the picture vertically, would therefore probably go unnoticed.

I add a row counterpart, RowLuma, which averages rows y0 to y1 over the middle half of the columns. The alternative is another entry in the letterbox table, but its checks are probably tied to columns and to one output size, so each entry would have to carry its own bands. A separate test is shorter and easier to read. It uses StripedPal again, the grey 720x576 clip; its white stripe lies at the left side and stays outside the middle columns.

The filter text is scale=300:240,pad=300:320:0:24. The picture then fills rows 24 to 263, with 24 black rows above it and 56 below. I make the bars unequal on purpose, since equal ones would look the same if the offset were replaced by centring. The size 300x240 keeps the 5:4 shape of the source, so no unusual pixel aspect comes into play. The measured bands stay four rows away from each edge, which leaves room for mpeg4 ringing at qscale 2.

With the right placement, rows 0 to 19 average about 16, rows 28 to 259 about 188 and rows 268 to 319 about 16. If the picture were centred at row 40, rows 28 to 39 would be black and the middle mean would fall to about 179, outside the tolerance of 6. The lower band would rise to about 56, well over the limit of 24. If the offset were lost and the picture began at row 0, the upper band would read about 188. The test also pins the 300x320 output size and the five frames.

@@ -32,6 +32,16 @@
   return MakeMedia("engine-striped-pal.mkv",
                    "-f lavfi -i color=c=0xC8C8C8:s=720x576:r=25 -vf "
                    "drawbox=x=0:y=0:w=20:h=576:color=white:t=fill -frames:v 5 -c:v ffv1");
+}
+
+// Mean luma of a row band over the picture's middle columns.
+double RowLuma(const AVFrame* f, int y0, int y1) {
+  double sum = 0;
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = f->width / 4; x < f->width * 3 / 4; ++x, ++n) sum += Luma(f, x, y);
+  }
+  return sum / n;
 }
 
 // Mean luma of a column band over the picture's middle rows.
@@ -56,6 +66,24 @@
   EXPECT_EQ(v->width, 80);
   EXPECT_EQ(v->height, 60);
   EXPECT_EQ(v->packets, 100);
+}
+
+TEST_F(PicturePathTest, APaddingChainPutsTheBarsAboveAndBelowThePicture) {
+  // 720x576 scaled to 300x240, with 24 black rows above it and 56 below.
+  const std::string out = dir.File("rows.mkv");
+  ASSERT_EQ(Convert(StripedPal(), out,
+                    {{"vcodec", "mpeg4"},
+                     {"qscale", "2"},
+                     {"vf", "scale=300:240,pad=300:320:0:24"}}),
+            "");
+  const std::vector<AVFramePtr> frames = DecodeVideo(out);
+  ASSERT_EQ(frames.size(), 5u);
+  const AVFrame* f = frames[2].get();
+  ASSERT_EQ(f->width, 300);
+  ASSERT_EQ(f->height, 320);
+  EXPECT_LT(RowLuma(f, 0, 20), 24);  // upper bar
+  EXPECT_NEAR(RowLuma(f, 28, 260), 188, 6);
+  EXPECT_LT(RowLuma(f, 268, 320), 24);  // lower bar
 }
 
 TEST_F(PicturePathTest, LetterboxChainsPutTheBarsBesideThePicture) {
